On the stage map, the selected castle is marked only where it stands, under its arrow. The map is several windows wide, so once the player drags away from that castle, nothing on screen says which way it lies, and the only way back is more dragging.

When the selected castle is out of view, show a small picture of it at the window's edge on the side where it lies. A tap on that picture should scroll the map to the castle. The picture must follow the selection and the campaign switch, take no taps while the map's menus are off, and stay hidden while scrolling is locked.

The selection is shown today by things that live in the map itself. `BuildCastles` puts each glow into `container` at the castle's point, and `menuCastleCallback` and `menuChangeModeCallback` call `MoveArrow(false)` and `RefreshArrow(true)` to bring the arrow along. All of that scrolls with the map. `scrollViewDidScroll` only keeps the offset within its limits, so a drag can take the marked castle out of the window without anything reacting to it.

What is missing is a sign that stays on the window and knows where the castle is relative to it. The numbers for that are at hand: `StageMapLayout::CastlePoint` gives the castle's place in the container, and `getContentOffset` gives the container's position in the view. Their sum is the castle's position in the window, because the scroll view itself stands at the window's origin and the container is probably never scaled.

I want the sign to be a picture of the castle itself instead of a plain arrow. `BuildCastles` already looks up `castle_%02d_n.png` for each marker, so the picture exists and tells the player which castle is meant. The same glow effect behind it ties it to the glowing castle on the map. Both lookups become shared: `CastlePicture` builds the sprite, and `kGlowEffect` names the effect.

The scene's header declares no place for new state, and other files include it, so I keep the feature local to this source file. A small node class, `SelectionPointer`, holds its scroll view, its menu, the castle index and two switches. The scene adds it as a child with a tag, and `PointerOf` finds it by that tag. A file-level variable would be shorter, but it would be shared between two scenes that exist at the same time during a scene change, and it could dangle afterwards.

Another candidate is to put a fourth button into the main menu, which would inherit that menu's touch switch. However, the button's picture has to change whenever the selection changes, and its callback would have to be a method the header does not declare. With a node of its own, the pointer can rebuild its single-item menu when the index changes and can be the target of its own callback. The price is that `SetTouchEnable` has to pass the switch on explicitly.

The scaling goes on the pointer node and not on the menu item. A menu item may well change its own scale while it is pressed; I have not checked that, and scaling the parent makes the question irrelevant. Visibility, by contrast, is switched on the item, since hiding an item is how a menu is kept from taking taps for it. The glow is a child of the item and disappears with it.

`Follow` takes the selected index, rebuilds the picture only if the index differs from the last one, and then places the pointer. The scene passes `GetSelectedIndex`, which already chooses between the normal and the hard selection, so one pointer serves both campaigns. If the two campaigns happen to have the same index selected, the picture is right without a rebuild, because `CastlePicture` depends on the index alone.

Take the limits that the comment in `scrollViewDidScroll` uses, -4800 and 0, a window 960 wide, and a selected castle at x 1500. With the map dragged to -4000, the castle's window position is 1500 - 4000 = -2500. Under the present lines the offset is within range and nothing more happens. Under the new lines -2500 is below 0, so the pointer stands at x 50, on the left edge. A tap asks for 480 - 1500 = -1020, which is within the limits, and the castle ends in the middle of the window. The distance is 2980 points, a little over three windows, which at 0.15 seconds per window takes about 0.47 seconds.

Near the ends the centred offset can fall outside the range. For a castle at x 200, centring asks for 280, and the limit turns that into 0, so the castle comes to stand at 200, which is still in view. This is the same rule the scroll handler applies, so I move its limiting code unchanged into `WithinLimits` and use it in both places. The target of the animated scroll is then always one that the handler accepts as it is.

In `scrollViewDidScroll` the pointer has to be placed after the limit is applied, not before. The engine's scroll view applies a change its delegate makes while being told, but does not tell the delegate again. If I placed the pointer first, it would be computed from an offset that is about to be replaced, and no second call would put it right. `Place` therefore reads the offset from the view at that moment.

Creation order matters too. I add the pointer right after `BuildArrows` and before `PlayUnlockEffects`, because the opening effects may switch touch off or scroll, and the pointer should hear of both. One more `FollowSelection` afterwards covers a selection that changes there without any scroll. `OpenPage` runs later still, so when the map opens with the page up, `SetMenuActive(false)` reaches the pointer as well.

The touch switch and the scroll lock are separate concerns. While a page or a message is up, the picture may stay, but it must not react, so `SetTouchEnable` sets it on the pointer's menu, and the pointer remembers the value for a menu it builds later. `SetScrollActive(false)` means that the map must hold still, and a tap on the pointer would get round that. The pointer hides itself while the lock is on and is placed again when the lock goes.

Some things stay deliberately simple. The castle counts as out of view when its centre passes the window's edge, so a castle cut in half at the border does not flicker between the two states over a wide range. During the return scroll the picture remains until the castle enters the window, which reads naturally. If the castle's picture is missing, no item is built and the map works as it does now. What still has to be checked on a device is whether the pointer at mid-height covers a castle the player wants to tap; the inset and the height are constants for that reason.

Tests should pin down the geometry first: no visible item with the selected castle in the window, the left edge when its position is below 0, and the right edge when it is above the window's width. Next come the tap's target, both centred and limited at an end, and the picture changing after a tap on another castle and after a campaign switch. Finally, a test should show that the item takes no tap after `SetTouchEnable(false)`, that it is hidden after `SetScrollActive(false)`, and that an out-of-range offset is still pulled back to its limit as before.

@@ -5,7 +5,8 @@
  * PlayUnlockEffects show what the account has opened. From then on m_bHardMode and the two
  * selected indexes decide which of the shared nodes show and which castle a tap means. While the
  * page is up the map's menus are switched off, and closing the page with the back key switches
- * them on again.
+ * them on again. When the selected castle is scrolled out of the window, a small picture of it at
+ * the window's edge shows the side where it lies and scrolls back to it on a tap.
  */
 #include "scenes/NewStageSelectScene.h"
 
@@ -32,6 +33,7 @@
 #include "scenes/PubScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -50,8 +52,9 @@
 const char* const kEffectSheets[] = {"Eff/Fx_click_01.plist", "Eff/Fx_click_02.plist",
                                      "Eff/Fx_unlock_01.plist"};
 
-// Order among the scene's own children: the page covers the banner and the main menu, which share
-// one level, and the corner figure stands in front of its terminal. BuildFigures and BuildArrows
+// Order among the scene's own children: the page covers the banner, the main menu and the pointer
+// to the selected castle, which share one level, and the corner figure stands in front of its
+// terminal. BuildFigures and BuildArrows
 // use kTopZOrder inside the scroll view as well, where it ranks them only against the map's other
 // content.
 constexpr int kTopZOrder = 61;
@@ -76,6 +79,21 @@
 constexpr int kAdvertKind = 4;
 constexpr int kLevelTooLowMessage = 40010004;
 
+// The glow under a selected castle, on the map and behind the pointer's picture alike.
+const char* const kGlowEffect = "Fx_click_01_c";
+
+// The pointer to a selected castle out of view: its tag among the scene's children, its distance
+// from the window's left or right edge, its height and the size of its picture against the marker
+// on the map.
+constexpr int kPointerTag = 3000;
+constexpr float kPointerInset = 50;
+constexpr float kPointerHeight = 320;
+constexpr float kPointerScale = 0.6f;
+// The way back takes longer the farther the castle is, up to a limit: one window's width takes
+// 0.15 s, and from four widths on it is always 0.6 s.
+constexpr float kReturnSecondsPerWidth = 0.15f;
+constexpr float kReturnSecondsMost = 0.6f;
+
 // Bits of the first four castles' tutorials, in castle order.
 constexpr int kCastleTutorials[] = {1, 2, 4, 8};
 
@@ -112,6 +130,155 @@
     eng::Sprite* sprite = eng::Sprite::create();
     sprite->runAction(eng::RepeatForever::create(animate));
     return sprite;
+}
+
+// The marker picture of the castle of a zero-based index, or null without its frame. Both
+// campaigns use the same pictures.
+eng::Sprite* CastlePicture(int index) {
+    // "%02d" names castles 1 to 9 with two digits and the rest as they are.
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "castle_%02d_n.png", index + 1);
+    return eng::Sprite::createWithSpriteFrameName(frame);
+}
+
+// The offset moved to the nearest one at which the map still fills the window.
+eng::Vec2 WithinLimits(const eng::ScrollView& view, const eng::Vec2& offset) {
+    const eng::Vec2 low = view.minContainerOffset();
+    const eng::Vec2 high = view.maxContainerOffset();
+    const auto within = [](float value, float least, float most) {
+        return value < least ? least : (value > most ? most : value);
+    };
+    return eng::Vec2(within(offset.x, low.x, high.x), within(offset.y, low.y, high.y));
+}
+
+// The way back to the selected castle once the map has been dragged away from it: a small picture
+// of that castle at the window's edge, on the side where the castle lies. A tap on it scrolls the
+// map to the castle. It is a child of the scene and not of the map, so it stays in place while the
+// map moves beneath it.
+class SelectionPointer : public eng::Node {
+public:
+    ENG_CREATE_FUNC(SelectionPointer)
+
+    // The map's scroll view, a child of the same scene; not retained. Set before the first Follow.
+    void SetView(eng::ScrollView* view) { m_pView = view; }
+    // Points at the castle of this index from the map's present offset.
+    void Follow(int index);
+    void SetTouchEnable(bool enable);
+    // Hidden while the map must hold still, since a tap would move it.
+    void SetLocked(bool locked);
+
+    void menuReturnCallback(eng::Ref* sender);
+
+    std::string describe() const override { return "SelectionPointer"; }
+
+private:
+    void BuildItem();
+    void Place();
+
+    eng::ScrollView* m_pView = nullptr;
+    GGMenu* m_pMenu = nullptr;
+    eng::MenuItem* m_pItem = nullptr;
+    int m_nIndex = -1;
+    bool m_bTouchOn = true;
+    bool m_bLocked = false;
+};
+
+void SelectionPointer::Follow(int index) {
+    // The picture is made anew only for another castle; a scroll merely places it.
+    if (index != m_nIndex) {
+        m_nIndex = index;
+        BuildItem();
+    }
+    Place();
+}
+
+void SelectionPointer::SetTouchEnable(bool enable) {
+    // Kept for a menu built later, which would otherwise start with its touch on.
+    m_bTouchOn = enable;
+    if (m_pMenu) {
+        m_pMenu->setTouchEnabled(enable);
+    }
+}
+
+void SelectionPointer::SetLocked(bool locked) {
+    m_bLocked = locked;
+    Place();
+}
+
+void SelectionPointer::BuildItem() {
+    removeAllChildren();
+    m_pMenu = nullptr;
+    m_pItem = nullptr;
+    eng::Sprite* image = CastlePicture(m_nIndex);
+    // Without the picture there is no pointer, and the map works as it would without one.
+    if (!image) {
+        return;
+    }
+    m_pItem = GGMenuItem::create(image, nullptr, this, &SelectionPointer::menuReturnCallback);
+    m_pItem->setPosition(eng::Vec2(0, 0));
+    // Under the picture, as on the map, and a child of the item, so it hides together with it.
+    if (eng::Sprite* glow = LoopingEffect(kGlowEffect)) {
+        const eng::Size size = m_pItem->getContentSize();
+        glow->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+        m_pItem->addChild(glow, -1);
+    }
+    m_pMenu = GGMenu::createWithArray(std::vector<eng::MenuItem*>{m_pItem});
+    m_pMenu->setPosition(0, 0);
+    addChild(m_pMenu);
+    m_pMenu->setTouchEnabled(m_bTouchOn);
+}
+
+void SelectionPointer::Place() {
+    if (!m_pItem) {
+        return;
+    }
+    const float width = eng::Director::instance().getWinSize().width;
+    // The castle's place in the window: at offset -4000 a castle at 1500 on the map is at -2500,
+    // which is to the left of the window.
+    const float x = StageMapLayout::CastlePoint(m_nIndex).x + m_pView->getContentOffset().x;
+    const bool left = x < 0;
+    const bool right = x > width;
+    if (left || right) {
+        setPosition(eng::Vec2(left ? kPointerInset : width - kPointerInset, kPointerHeight));
+    }
+    m_pItem->setVisible((left || right) && !m_bLocked);
+}
+
+void SelectionPointer::menuReturnCallback(eng::Ref*) {
+    PlayClick();
+    const float width = eng::Director::instance().getWinSize().width;
+    const eng::Vec2 from = m_pView->getContentOffset();
+    // The castle goes to the middle of the window, or as near to it as the map's ends allow.
+    const eng::Vec2 middle(width / 2 - StageMapLayout::CastlePoint(m_nIndex).x, from.y);
+    const eng::Vec2 to = WithinLimits(*m_pView, middle);
+    const float widths = std::abs(to.x - from.x) / width;
+    m_pView->setContentOffsetInDuration(to,
+                                        std::min(widths * kReturnSecondsPerWidth, kReturnSecondsMost));
+}
+
+// The scene's pointer, or null before init has made it.
+SelectionPointer* PointerOf(const eng::Node& scene) {
+    return dynamic_cast<SelectionPointer*>(scene.getChildByTag(kPointerTag));
+}
+
+// Brings the pointer up to date with the selection of the shown campaign and the map's offset.
+void FollowSelection(const NewStageSelectScene& scene) {
+    if (SelectionPointer* pointer = PointerOf(scene)) {
+        pointer->Follow(scene.GetSelectedIndex());
+    }
+}
+
+void AddPointer(NewStageSelectScene& scene) {
+    SelectionPointer* pointer = SelectionPointer::create();
+    if (!pointer) {
+        return;
+    }
+    pointer->SetView(scene.GetScrollView());
+    // The node is scaled and not the item, whose own scale is left to the menu.
+    pointer->setScale(kPointerScale);
+    pointer->setTag(kPointerTag);
+    scene.addChild(pointer, kTopZOrder);
+    FollowSelection(scene);
 }
 
 } // namespace
@@ -162,10 +329,15 @@
     BuildCastles(container);
     BuildFigures();
     BuildArrows();
+    // Before the unlock effects and the page, so that it hears of any scroll or touch switch of
+    // theirs.
+    AddPointer(*this);
     // Needs the decorations, switch buttons, islands, castles and arrows to exist, because it
     // works by switching their visibility. The glows in particular are created visible and are
     // first hidden here.
     PlayUnlockEffects();
+    // Once more, in case the selection changed there without the map being scrolled.
+    FollowSelection(*this);
     TutorialCheck();
     OpenPage();
 
@@ -328,10 +500,7 @@
     for (int index = 0; index < m_extent.castles; ++index) {
         Castle& castle = m_castles[static_cast<std::size_t>(index)];
         const eng::Vec2 point = StageMapLayout::CastlePoint(index);
-        // "%02d" names castles 1 to 9 with two digits and the rest as they are.
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "castle_%02d_n.png", index + 1);
-        if (eng::Sprite* image = eng::Sprite::createWithSpriteFrameName(frame)) {
+        if (eng::Sprite* image = CastlePicture(index)) {
             castle.marker =
                 GGMenuItem::create(image, nullptr, this, &NewStageSelectScene::menuCastleCallback);
             castle.marker->setPosition(point);
@@ -355,7 +524,7 @@
         }
         // The glow belongs to the container and not to the marker, so its visibility is switched
         // separately and it does not move when the marker drops in.
-        if ((castle.glow = LoopingEffect("Fx_click_01_c"))) {
+        if ((castle.glow = LoopingEffect(kGlowEffect))) {
             castle.glow->setPosition(point);
             container->addChild(castle.glow);
         }
@@ -505,6 +674,8 @@
     m_page->Show(true);
     // No scrolling, since the castle just tapped is already in view.
     MoveArrow(false);
+    // Without a scroll nothing else tells the pointer of the new selection.
+    FollowSelection(*this);
     m_page->RefreshPage(castle);
     SetMenuActive(false);
 }
@@ -524,6 +695,8 @@
     // Scrolls to the other campaign's own selected castle, which was kept while this one was
     // shown.
     RefreshArrow(true);
+    // The other campaign's castle may already be in place, and then no scroll is reported.
+    FollowSelection(*this);
 }
 
 void NewStageSelectScene::menuHomeCallback(eng::Ref*) {
@@ -538,6 +711,10 @@
     }
     if (m_pScrollView) {
         m_pScrollView->setTouchEnabled(enable);
+    }
+    // The pointer has a menu of its own, which the main menu's switch does not reach.
+    if (SelectionPointer* pointer = PointerOf(*this)) {
+        pointer->SetTouchEnable(enable);
     }
 }
 
@@ -552,6 +729,10 @@
     if (m_pScrollView) {
         m_pScrollView->setScrollLock(!active);
     }
+    // The lock must not be got round by a tap on the pointer.
+    if (SelectionPointer* pointer = PointerOf(*this)) {
+        pointer->SetLocked(!active);
+    }
 }
 
 void NewStageSelectScene::NotifyFromChildPopup(eng::Node* popup) {
@@ -599,16 +780,14 @@
 
 void NewStageSelectScene::scrollViewDidScroll(eng::ScrollView* view) {
     const eng::Vec2 offset = view->getContentOffset();
-    const eng::Vec2 low = view->minContainerOffset();
-    const eng::Vec2 high = view->maxContainerOffset();
-    const auto within = [](float value, float least, float most) {
-        return value < least ? least : (value > most ? most : value);
-    };
-    const eng::Vec2 clamped(within(offset.x, low.x, high.x), within(offset.y, low.y, high.y));
+    const eng::Vec2 clamped = WithinLimits(*view, offset);
     // Written back only if the limit changed something. If setting the offset reports another
-    // scroll, that second call finds the value within range and ends there. With limits of -4800
-    // and 0, an offset of 30 becomes 0 and one of -5000 becomes -4800.
+    // scroll, that second call finds the value within range and changes nothing more. With limits
+    // of -4800 and 0, an offset of 30 becomes 0 and one of -5000 becomes -4800.
     if (clamped.x != offset.x || clamped.y != offset.y) {
         view->setContentOffset(clamped);
     }
-}
+    // After the limit, because the pointer reads the offset from the view, and a change made here
+    // need not be reported again.
+    FollowSelection(*this);
+}
